What a standard version 4 block of auxdata.hst holds is worked out separately in several places: its written size, the name used in messages, the part of a declared size that is read, the byte count reported when the block is cut short, and the arrays listed by each of the two body writers. These must agree, yet nothing ties them together, so a slip in one gives a wrong message or a damaged file. Give the standard blocks one description that these places follow. Accepted files, messages and written bytes must stay exactly as they are.

The six standard blocks are simple: each is one array of equal elements, except block 6, which is two arrays of the same length, the control words and then the home owners. The present code never says this in one place. It says it piecemeal, in a table of sizes, in a switch that names the contents, in two switches that do arithmetic on the declared size, and in the two functions that write the bodies.

The pair that bothers me most is StandardBlockTakes and ApplyStandardBlock. The second decides how many elements to read from a block that declares size bytes, and the first recomputes the same thing in bytes, for the message about a short file. Both divide by the element width and clamp to the number of slots held. If someone changes one clamp and not the other, the load still behaves, but the message tells the host operator a wrong length.

The writers have a similar split. WriteVersion4Body takes each header's size from StandardBlockSize, but the count of values that follows it comes from a separately spelled constant. A mismatch there is worse than a wrong message: the next reader would look for a block header at the wrong offset. WriteVersion3Body then lists the same arrays in the same order again, with only the ship arrays cut to kVersion3ShipSlots.

So I want one row per block: the contents as the messages name them, the bytes of an element on disk, the elements of each array, the number of arrays, and whether any other size is refused. The written size, the elements taken, the offset of an array inside the block and the bytes the reading needs all follow from those fields, so they become small constexpr members beside them.

I considered going further and putting a pointer to the storage in each row, so that reading and writing become plain loops. The elements have four different forms, though: raw bytes, 16-bit words, 32-bit values and build queue entries, and the queue must also be recounted after a read. A table of erased pointers would need a kind field and casts to dispatch on it. One switch for reading and one for writing keep the types visible, and they take their counts from the row.

The other option the code suggests is to keep kStandardBlockSizes and derive the counts from it by division. That works for the single arrays, but block 6 needs to know that its 4000 bytes are two arrays of 1000 words. The size alone does not say so, and this is exactly the fact the reading needs when the declared size is unusual. Starting from elements and multiplying is the safer direction.

Block 6 is the case to check by hand. Suppose it declares 4800 bytes. Today pairs is 1200 and n is 1000, so 1000 control words are read, the position moves to blockStart + 2400, and 1000 home owners are read. StandardBlockTakes gives 2400 + 2000, which is 4400 bytes. With the row, the declared length of each array is 4800 / (2 * 2) = 1200, the taken length is 1000, the second array starts at 2400, and the bytes needed are again 4400.

A block shorter than the standard one must also come out the same. A ship word block that declares 1001 bytes gives 500 words today, since 1001 / 2 drops the odd byte, and the reported need is 1000 bytes. The new arithmetic divides by 1 * 2, takes the smaller of 500 and 1000, and multiplies back to 1000. A declared size of 1 gives zero elements and zero bytes in both forms, and such a read succeeds without taking anything.

The relation matrix is the only block that refuses a different size. That is now a special case in ApplyBlock, tied to kRelationBlockSize. I turn it into a property of the row, so the test reads the same for every standard block but fires only where the property is set. A block 2 that declares 340 bytes still produces the fault that it declares 340 bytes and needs 338, because the needed size is 169 elements of 2 bytes.

BlockName has to keep its exact wording, since tests may compare these lines. Block 1 has no description today and is reported as plain "block 1", so its row holds nullptr for the contents. Types outside 1 to 6 must not index the table at all, and BlockName is called for them too when a kept block is cut short. The range check therefore comes first, through one predicate that ApplyBlock and the block loop use as well.

For writing, I let one function put out the contents of a block of a given type, with a flag for version 3. Version 4 walks the types from kBlock1 to kShipOwnerBlock and puts a header before each one; version 3 walks the same types without headers. The ship arrays use 501 slots in version 3 and the row's 1000 otherwise. The build queue still goes through WriteBuildQueue, because version 3 wants its given-hull field written as 0 or 1.

The order of the bytes is unchanged in both versions. In version 3, block 6 contributes 501 control words and then 501 home owners, just where the old chain put them after the activity levels. Both bodies also keep a single RunWriter, which gathers bytes in a buffer, so I expect the stream to receive the same pieces as before. Version 4 still ends in WriteExtraBlocks and version 3 in Finish.

The risk of a table is that a typo in it now changes reading and writing together, so a round trip would not notice. I therefore add a static_assert that spells out the six sizes as plain numbers: 501, 338, 2000, 13000, 52 and 4000. These are the stored format, so they deserve to be stated independently of the constants they are computed from. Changing kAuxBuildQueueEntries by accident would then stop the build instead of producing files nobody else can read.

A test should load a version 4 file whose block 6 declares 4800 bytes and check the first and last home owner, then cut the same file inside the second array and check that 4400 bytes are reported. Another should give block 2 a size of 340 and look for the fault. Writing a version 3 and a version 4 model back and comparing every byte covers the two writers. I leave the reading of the version 3 body alone, since it has no declared sizes to interpret.

@@ -57,7 +57,8 @@
 static_assert(BuildQueueLayout::kSize == kBuildQueueEntryBytes);
 constexpr std::size_t kBlockHeaderBytes = 4;
 
-// Version 4 standard block types and the sizes they are written with.
+// Version 4 standard block types; both versions write their contents in this
+// order.
 enum StandardBlock : uint16_t {
   kBlock1 = 1,
   kRelationBlock = 2,
@@ -66,13 +67,55 @@
   kActivityBlock = 5,
   kShipOwnerBlock = 6,
 };
-constexpr uint16_t kRelationBlockSize = kRelationValues * 2;  // 338
-// The sizes of blocks 1 to 6 as written, by type - 1.
-constexpr uint16_t kStandardBlockSizes[] = {
-    kAuxBlock1Bytes,       kRelationBlockSize,
-    2 * kAuxShipSlots,     kBuildQueueEntryBytes* kAuxBuildQueueEntries,
-    4 * kAuxActivitySlots, 4 * kAuxShipSlots};
-constexpr uint16_t StandardBlockSize(uint16_t type) { return kStandardBlockSizes[type - 1]; }
+
+// What a standard block holds: one or more arrays of the same length, one
+// right after the other. A block read may declare another size than the one
+// written; its arrays are then shorter or longer than those held.
+struct StandardBlockLayout {
+  const char* contents;   // as the lines about the file name them; nullptr: not named
+  uint16_t elementBytes;  // on disk
+  uint16_t elements;      // of each array, as held and as written in version 4
+  uint16_t arrays;
+  bool fixedSize;  // a block that declares any other size is refused
+
+  // The size the block is written with.
+  constexpr uint16_t Size() const {
+    return static_cast<uint16_t>(arrays * elements * elementBytes);
+  }
+  // The elements of each array in a block of the declared size, and how many
+  // of them are taken over.
+  constexpr int Declared(uint16_t size) const { return size / (arrays * elementBytes); }
+  constexpr uint16_t Taken(uint16_t size) const {
+    return static_cast<uint16_t>(std::min<int>(Declared(size), elements));
+  }
+  // Where an array (counted from 0) starts in a block of the declared size.
+  constexpr int64_t ArrayStart(int array, uint16_t size) const {
+    return int64_t{array} * elementBytes * Declared(size);
+  }
+  // The bytes the reading needs of the block (it may declare more).
+  constexpr int64_t TakenBytes(uint16_t size) const {
+    return ArrayStart(arrays - 1, size) + elementBytes * Taken(size);
+  }
+};
+
+// Blocks 1 to 6, by type - 1.
+constexpr StandardBlockLayout kStandardBlocks[] = {
+    {nullptr, 1, kAuxBlock1Bytes, 1, false},
+    {"the relation matrix", 2, kRelationValues, 1, true},
+    {"the ship words", 2, kAuxShipSlots, 1, false},
+    {"the build queue", kBuildQueueEntryBytes, kAuxBuildQueueEntries, 1, false},
+    {"the activity levels", 4, kAuxActivitySlots, 1, false},
+    {"the ship control words and home owners", 2, kAuxShipSlots, 2, false},
+};
+constexpr bool IsStandardBlock(uint16_t type) { return type >= kBlock1 && type <= kShipOwnerBlock; }
+// REQUIRES: IsStandardBlock(type).
+constexpr const StandardBlockLayout& LayoutOf(uint16_t type) { return kStandardBlocks[type - 1]; }
+constexpr uint16_t StandardBlockSize(uint16_t type) { return LayoutOf(type).Size(); }
+// The stored format, whatever the constants above become.
+static_assert(StandardBlockSize(kBlock1) == 501 && StandardBlockSize(kRelationBlock) == 338 &&
+              StandardBlockSize(kShipWordBlock) == 2000 &&
+              StandardBlockSize(kBuildQueueBlock) == 13000 &&
+              StandardBlockSize(kActivityBlock) == 52 && StandardBlockSize(kShipOwnerBlock) == 4000);
 
 // Where a read of the file went wrong, for the line that follows the
 // reader's message: the piece of the file that was cut (what it holds, its
@@ -170,28 +213,7 @@
 // What a version 4 block of the type holds, as the lines about the file
 // name it.
 std::string BlockName(uint16_t type) {
-  const char* contents = nullptr;
-  switch (type) {
-    case kBlock1:
-      break;
-    case kRelationBlock:
-      contents = "the relation matrix";
-      break;
-    case kShipWordBlock:
-      contents = "the ship words";
-      break;
-    case kBuildQueueBlock:
-      contents = "the build queue";
-      break;
-    case kActivityBlock:
-      contents = "the activity levels";
-      break;
-    case kShipOwnerBlock:
-      contents = "the ship control words and home owners";
-      break;
-    default:
-      break;
-  }
+  const char* contents = IsStandardBlock(type) ? LayoutOf(type).contents : nullptr;
   std::string name = "block " + std::to_string(type);
   return contents != nullptr ? name + ", " + contents : name;
 }
@@ -254,59 +276,30 @@
   return true;
 }
 
-// The bytes a standard block of the type and declared size takes from the
-// file (a block may declare more).
-int64_t StandardBlockTakes(uint16_t type, uint16_t size) {
-  switch (type) {
-    case kBlock1:
-      return std::min<int64_t>(size, kAuxBlock1Bytes);
-    case kRelationBlock:
-      return kRelationBlockSize;
-    case kShipWordBlock:
-      return 2 * std::min<int64_t>(size / 2, kAuxShipSlots);
-    case kBuildQueueBlock:
-      return kBuildQueueEntryBytes *
-             std::min<int64_t>(size / kBuildQueueEntryBytes, kAuxBuildQueueEntries);
-    case kActivityBlock:
-      return 4 * std::min<int64_t>(size / 4, kAuxActivitySlots);
-    case kShipOwnerBlock:
-      // The control words, the rest of the first half, the home owners.
-      return 2 * (size / 4) + 2 * std::min<int64_t>(size / 4, kAuxShipSlots);
-    default:
-      return size;
-  }
-}
-
 // Applies one standard version 4 block. A block may declare more bytes than
 // the file has left as long as the bytes its type takes are there.
 bool ApplyStandardBlock(StreamedInput& input, uint16_t type, uint16_t size, int64_t blockStart) {
   AuxDataState& state = State();
+  const StandardBlockLayout& layout = LayoutOf(type);
+  const uint16_t n = layout.Taken(size);
   switch (type) {
-    case kBlock1: {
-      std::size_t n = std::min<std::size_t>(size, kAuxBlock1Bytes);
+    case kBlock1:
       return input.Read(state.block1.data(), n) == n;
-    }
     case kRelationBlock:
-      return ReadLE16Array(state.relations.data(), kRelationValues, input) == 1;
+      return ReadLE16Array(state.relations.data(), n, input) == 1;
     case kShipWordBlock:
-      return ReadLE16Array(state.shipWords.data(), std::min<uint16_t>(size / 2, kAuxShipSlots),
-                           input) == 1;
+      return ReadLE16Array(state.shipWords.data(), n, input) == 1;
     case kBuildQueueBlock: {
-      int entries = std::min(size / kBuildQueueEntryBytes, kAuxBuildQueueEntries);
-      bool read = ReadBuildQueue(input, entries);
+      bool read = ReadBuildQueue(input, n);
       RecountBuildQueue();
       return read;
     }
     case kActivityBlock:
-      return ReadLE32Array(state.activity.data(), std::min<uint16_t>(size / 4, kAuxActivitySlots),
-                           input) == 1;
-    case kShipOwnerBlock: {
-      uint16_t pairs = size / 4;
-      uint16_t n = std::min<uint16_t>(pairs, kAuxShipSlots);
-      if (!ReadLE16Array(state.controlWords.data(), n, input)) return false;
-      if (!input.Seek(blockStart + static_cast<int64_t>(2 * pairs))) return false;
-      return ReadLE16Array(state.homeOwners.data(), n, input) == 1;
-    }
+      return ReadLE32Array(state.activity.data(), n, input) == 1;
+    case kShipOwnerBlock:
+      return ReadLE16Array(state.controlWords.data(), n, input) == 1 &&
+             input.Seek(blockStart + layout.ArrayStart(1, size)) &&
+             ReadLE16Array(state.homeOwners.data(), n, input) == 1;
     default:
       return false;
   }
@@ -314,15 +307,16 @@
 
 // Applies one version 4 block; a block of a type not standard is kept.
 bool ApplyBlock(StreamedInput& input, uint16_t type, uint16_t size, int64_t blockStart) {
-  if (type < kBlock1 || type > kShipOwnerBlock) return KeepExtraBlock(input, type, size);
-  if (type == kRelationBlock && size != kRelationBlockSize) {
+  if (!IsStandardBlock(type)) return KeepExtraBlock(input, type, size);
+  const StandardBlockLayout& layout = LayoutOf(type);
+  if (layout.fixedSize && size != layout.Size()) {
     Files().trouble.fault = BlockName(type) + ", at offset " + std::to_string(blockStart) +
                             " declares " + std::to_string(size) + " bytes, needs " +
-                            std::to_string(kRelationBlockSize);
+                            std::to_string(layout.Size());
     return false;
   }
   return ApplyStandardBlock(input, type, size, blockStart) ||
-         FellShort(BlockName(type), blockStart, StandardBlockTakes(type, size));
+         FellShort(BlockName(type), blockStart, layout.TakenBytes(size));
 }
 
 // Sets canonical when the blocks are the writer's: blocks 1 to 6 in order at
@@ -341,7 +335,7 @@
     }
     const uint16_t type = GetLE16(header);
     const uint16_t size = GetLE16(header + 2);
-    if (type >= kBlock1 && type <= kShipOwnerBlock) {
+    if (IsStandardBlock(type)) {
       inOrder = inOrder && type == nextStandard++ && size == StandardBlockSize(type);
     } else {
       inOrder = inOrder && nextStandard > kShipOwnerBlock && size != 0;
@@ -428,39 +422,46 @@
   return writer.Finish() == 1;
 }
 
+// Writes what a standard block holds, without its header; version 3 holds
+// the same arrays, those of the ships for ship numbers 0 to 500 only.
+bool WriteBlockContents(RunWriter<HostStream>& writer, uint16_t type, bool version3) {
+  const AuxDataState& state = State();
+  const std::size_t n = LayoutOf(type).elements;
+  const std::size_t ships = version3 ? kVersion3ShipSlots : n;
+  switch (type) {
+    case kBlock1:
+      return writer.WriteBytes(state.block1.data(), n) == 1;
+    case kRelationBlock:
+      return writer.WriteLE16Array(state.relations.data(), n) == 1;
+    case kShipWordBlock:
+      return writer.WriteLE16Array(state.shipWords.data(), ships) == 1;
+    case kBuildQueueBlock:
+      return WriteBuildQueue(writer, version3);
+    case kActivityBlock:
+      return writer.WriteLE32Array(state.activity.data(), n) == 1;
+    case kShipOwnerBlock:
+      return writer.WriteLE16Array(state.controlWords.data(), ships) == 1 &&
+             writer.WriteLE16Array(state.homeOwners.data(), ships) == 1;
+    default:
+      return false;
+  }
+}
+
 bool WriteVersion4Body(HostStream& stream) {
-  AuxDataState& state = State();
   RunWriter<HostStream> writer(stream);
-  auto header = [&writer](uint16_t type, uint16_t size) {
-    const uint16_t words[] = {type, size};
-    return writer.WriteLE16Array(words, 2) == 1;
-  };
-  return header(kBlock1, StandardBlockSize(kBlock1)) &&
-         writer.WriteBytes(state.block1.data(), kAuxBlock1Bytes) &&
-         header(kRelationBlock, StandardBlockSize(kRelationBlock)) &&
-         writer.WriteLE16Array(state.relations.data(), kRelationValues) &&
-         header(kShipWordBlock, StandardBlockSize(kShipWordBlock)) &&
-         writer.WriteLE16Array(state.shipWords.data(), kAuxShipSlots) &&
-         header(kBuildQueueBlock, StandardBlockSize(kBuildQueueBlock)) &&
-         WriteBuildQueue(writer, false) &&
-         header(kActivityBlock, StandardBlockSize(kActivityBlock)) &&
-         writer.WriteLE32Array(state.activity.data(), kAuxActivitySlots) &&
-         header(kShipOwnerBlock, StandardBlockSize(kShipOwnerBlock)) &&
-         writer.WriteLE16Array(state.controlWords.data(), kAuxShipSlots) &&
-         writer.WriteLE16Array(state.homeOwners.data(), kAuxShipSlots) &&
-         WriteExtraBlocks(writer, stream);
+  for (uint16_t type = kBlock1; type <= kShipOwnerBlock; ++type) {
+    const uint16_t header[] = {type, StandardBlockSize(type)};
+    if (!writer.WriteLE16Array(header, 2) || !WriteBlockContents(writer, type, false)) return false;
+  }
+  return WriteExtraBlocks(writer, stream);
 }
 
 bool WriteVersion3Body(HostStream& stream) {
-  AuxDataState& state = State();
   RunWriter<HostStream> writer(stream);
-  return writer.WriteBytes(state.block1.data(), kAuxBlock1Bytes) &&
-         writer.WriteLE16Array(state.relations.data(), kRelationValues) &&
-         writer.WriteLE16Array(state.shipWords.data(), kVersion3ShipSlots) &&
-         WriteBuildQueue(writer, true) &&
-         writer.WriteLE32Array(state.activity.data(), kAuxActivitySlots) &&
-         writer.WriteLE16Array(state.controlWords.data(), kVersion3ShipSlots) &&
-         writer.WriteLE16Array(state.homeOwners.data(), kVersion3ShipSlots) && writer.Finish();
+  for (uint16_t type = kBlock1; type <= kShipOwnerBlock; ++type) {
+    if (!WriteBlockContents(writer, type, true)) return false;
+  }
+  return writer.Finish() == 1;
 }
 
 void RequireShip(int ship) { Require(ship >= 0 && ship < kAuxShipSlots); }
